The router list's memory usage dump reports the text of live and old router descriptors but says nothing about extra-info documents, so on a process that keeps them part of the memory is unaccounted for. When such documents are held, the dump should also report how many there are and how many bytes their text takes. With none held, the output should stay as it is.

`dump_routerlist_mem_usage` builds two sums, `livedescs` and `olddescs`, and prints them with the lengths of `routers` and `old_routers`. The router list also holds extra-info documents, in `extra_info_map`, and their text never enters either sum. Someone who reads the dump to find out where memory goes therefore gets a figure that is too low, with no hint that a whole kind of document has been left out. Each extra-info document records its length in `cache_info.signed_descriptor_len`, just as the router descriptors do, so the missing number is cheap to compute.

The documents sit in a digest map and not in a smartlist, so the loops already used for descriptors do not apply. I will walk the map with the digestmap iterator in a small file-local helper that returns the total, and take the count from `digestmap_size`. Looking up each live descriptor's extra-info digest would be an alternative, but it would miss documents that no live descriptor names, and those occupy memory too. The map walk counts every stored document once, under its own digest. The iterator hands back untyped values, so the helper casts them to `extrainfo_t`, the same type `free_extrainfo_void` assumes.

I prefer a separate message to a longer version of the existing one. Anything that matches the current descriptor line keeps working, because its text and arguments do not change. The new message goes out at the same `severity` and in the same `LD_DIR` domain, so it reaches the same destinations. I print it only when the map is not empty: downloading extra-info documents is optional, and a process without them would otherwise get a constant line of zeros. The early return for a missing list stays first, so the dump still creates nothing.

Take a list with two live descriptors of 3000 bytes each, no old ones, and extra-info documents of 1000, 2500 and 1500 bytes. Today the dump says "In 2 live descriptors: 6000 bytes. In 0 old descriptors: 0 bytes." and stops, leaving 5000 bytes unmentioned. With the change the same line is followed by "In 3 extra-info documents: 5000 bytes." If the three documents are absent, only the first line appears, exactly as now.

The comment about what the sums cover speaks of descriptor text only, so it has to be widened to document text; structs, lists and maps remain outside the figures. A retained pending signature is not counted either, since it is stored apart from the document text. A test should capture the log with a few extra-info documents of known length and check the count and the total, then check that an empty map yields just the descriptor line. It should also include a document that no live descriptor names, because that is the case a lookup by descriptor would get wrong.

@@ -70,6 +70,21 @@
   return static_cast<T *>(digestmap_get(routerlist->*map, digest));
 }
 
+// The bytes of document text in MAP, whose values must be extrainfo_t. Documents that no current
+// descriptor names are counted too, since they are held all the same.
+size_t extrainfo_text_len(digestmap_t *map) {
+  size_t total = 0;
+  for (digestmap_iter_t *it = digestmap_iter_init(map);
+       !digestmap_iter_done(it); it = digestmap_iter_next(map, it)) {
+    const char *digest = nullptr;
+    void *val = nullptr;
+    digestmap_iter_get(it, &digest, &val);
+    const auto *ei = static_cast<const extrainfo_t *>(val);
+    total += ei->cache_info.signed_descriptor_len;
+  }
+  return total;
+}
+
 // Adapts the typed release function to the untyped callback that digestmap_free takes.
 void free_extrainfo_void(void *ei) {
   extrainfo_free_(static_cast<extrainfo_t *>(ei));
@@ -133,7 +148,7 @@
 void dump_routerlist_mem_usage(int severity) {
   if (!routerlist)
     return;
-  // Counts descriptor text only; the structs, lists and maps are not part of these sums.
+  // Counts document text only; the structs, lists and maps are not part of these sums.
   size_t livedescs = 0, olddescs = 0;
   for (auto *ri : smartlist_items<routerinfo_t>(routerlist->routers))
     livedescs += ri->cache_info.signed_descriptor_len;
@@ -144,6 +159,14 @@
          "bytes.",
          smartlist_len(routerlist->routers), (unsigned long)livedescs,
          smartlist_len(routerlist->old_routers), (unsigned long)olddescs);
+  // Keeping extra-info documents is optional, so a process without any gets no line about them.
+  const int n_extrainfo = digestmap_size(routerlist->extra_info_map);
+  if (n_extrainfo > 0) {
+    const size_t extrainfo_bytes =
+        extrainfo_text_len(routerlist->extra_info_map);
+    log_fn(severity, LD_DIR, "In %d extra-info documents: %lu bytes.",
+           n_extrainfo, (unsigned long)extrainfo_bytes);
+  }
 }
 
 routerinfo_t *router_get_mutable_by_digest(const char *digest) {
